When the plug-in folder holds the same DSP library under two names, for example a versioned file and a link to it, the folder scan keeps it twice. Its modules then run twice over every buffer, so an effect is applied twice. A library file should be kept once per folder scan, under the first of its names in name order. Separate copies should still load separately.

The scan in SetDirectory takes every name that entryList returns for "dsp_*.so", sorted by QDir::Name, joins it to directory and calls ProbePlugin on the result. Whatever passes gets a new TqvDSPPluginItem through items_.emplace_back. Nothing in that loop asks whether two names lead to one file. A link beside its target matches the same pattern and passes the same probe, so it becomes a second item.

This does more harm than a duplicate entry in a list. The platform's dynamic loader recognises a file it has already mapped, so both items most likely end up with the same header and the same module state. The plug-in interface promises one activate per module, one deactivate per active module and one libraryPath per library. With two items, each module would be activated twice, the second item would overwrite the path, and every buffer would go through the same modules twice.

I want to compare the files themselves, because their names say nothing useful here. Comparing canonical paths would resolve symbolic links but would still treat two hard links as different files. std::filesystem::equivalent covers both, and its std::error_code overload does not throw. If the comparison fails, it answers false, so the name goes on to ProbePlugin as it does today. I convert the paths with QFile::encodeName, so the file system gets them in the local encoding. The comparison runs against Filename() of the items already in items_. That needs no extra record, and a folder holds few plug-ins, so a linear search is enough. I put the check before ProbePlugin so that a library already in use is not loaded and queried again under its other name.

Take a folder with dsp_a.so and a symbolic link dsp_b.so that points to it. At present both names pass the probe and the list gets two items. With the check, dsp_a.so is kept first, dsp_b.so is found equivalent to it and skipped, and Count gives 1. If dsp_b.so is a real copy, equivalent returns false because the copy is a file of its own, and Count stays 2. Because the names arrive in name order, the first name decides both the position in the processing chain and the path the plug-in sees. A library that fails the probe under one name leaves no item behind, so its other name is simply probed as well and should fail in the same way.

A test should build a folder with one plug-in and a symbolic link to it, then expect one item whose Filename() is the earlier name, and one process call per buffer. A second case with a hard link should give the same result, and a third with a true copy should still give two items. The comment at the top describes the scan, so it has to mention the skipped names, and the remark about loading each file twice now applies only to the names that get past the check.

@@ -1,6 +1,7 @@
 /*
  * Hosts DSP plug-in libraries. TqvDSPPluginList scans a folder and test-loads each candidate with
- * ProbePlugin. For each file that passes, it creates a TqvDSPPluginItem, which loads the library
+ * ProbePlugin, passing over further names of a library file it already keeps. For each file that
+ * passes the probe, it creates a TqvDSPPluginItem, which loads the library
  * again, keeps its header and activates its modules. Process and Flush hold the list's lock while
  * they walk the items in order; each item passes its resulting byte length to the next. Every item
  * keeps its own copy of the format last set on the list, and that copy decides the frame size and
@@ -9,8 +10,13 @@
 #include "audio/qvdsppluginrenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using platform::graph::WAVE_FORMAT_IEEE_FLOAT;
 using platform::graph::WAVE_FORMAT_PCM;
@@ -28,6 +34,18 @@
 TqvDSPPluginGetHeader HeaderExport(QLibrary& library) {
     // resolve gives null when the library lacks the export; every caller checks for that.
     return reinterpret_cast<TqvDSPPluginGetHeader>(library.resolve(QV_DSP_PLUGIN_EXPORT_NAME));
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to one file, be it through symbolic or hard links.
+bool IsSameFile(const QString& first, const QString& second) {
+    // When the files cannot be compared, equivalent sets error and answers false, so they count as
+    // different files.
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
 }
 
 int CountModules(const TqvDSPPluginHeader* header) {
@@ -220,7 +238,15 @@
         QDir(directory).entryList({QStringLiteral("dsp_*.so")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString path = directory + file;
-        // Each file is loaded twice: once by the probe, which unloads it again, and once by the
+        // Two names of one file would share the library's modules and run them twice over each
+        // buffer, so only the first name in name order is kept. The check comes before the probe,
+        // which would otherwise load a library that is already in use.
+        const bool alreadyKept =
+            std::any_of(items_.begin(), items_.end(), [&path](const auto& kept) {
+                return IsSameFile(kept->Filename(), path);
+            });
+        if (alreadyKept) continue;
+        // A file kept here is loaded twice: once by the probe, which unloads it again, and once by the
         // item that keeps it.
         if (!ProbePlugin(path)) continue;
         auto& item = items_.emplace_back(std::make_unique<TqvDSPPluginItem>());
